gParseEngineering has a narrow and a UTF-16 form that are meant to behave alike, but several of its tests call only the narrow one. The limit of 18 significant digits, the overflow and errno results, the null text and the preset error number are not checked for UTF-16 text, so a fault there could go unnoticed. Please have these tests hold both forms to the same message, value, end pointer and error number. The digit-limit cases should also confirm that errno stays 0. No existing check may be lost, and a failure should say which case and which width it concerns.

gParseEngineering is declared twice, once for const char* and once for const char16_t*, and the header says that the UTF-16 form reads its text "otherwise as the narrow form". That promise covers the digit limit, errno, the null text and the end pointer. The tests of exactly these points declare a const char* end pointer or pass narrow literals, so they reach only the narrow overload. A wide form that mishandled one of them would pass these tests.

The cause is simply how the tests are written. The digit-limit loop and the overflow loop each hold their own copy of the call and of the assertions, with the narrow type fixed in both. The copies have also drifted apart: the overflow loop clears errno, compares it and checks the sign of the result, while the digit-limit loop does none of that. Adding a wide copy to each loop would give four versions of nearly the same block, and they would probably drift further.

I prefer one function template, ReadWholeText, that takes a std::basic_string of either unit and performs all the checks, with a small ExpectWholeText that calls it for both widths. The template parameter decides the type of the end pointer and therefore which overload is called, so the two widths cannot end up with different assertions. The name states the precondition: every text in these two loops is used up to its end, which the present loops express by expecting a zero character at pEnd.

ReadWholeText returns the value it read because EXPECT_DOUBLE_EQ allows a small rounding difference. Each width could lie within that tolerance of the expected number and still differ from the other. ExpectWholeText therefore compares the two values with EXPECT_EQ. This also works for the infinities of the overflow rows, since an infinity equals itself. The sign of a zero needs its own comparison in each width, so the std::signbit check and its comment move into the template.

The order around errno matters. The wide text is produced by CStringU and ToWide before the template is entered, and the template sets errno to 0 immediately before it parses. Whatever the conversion does to errno therefore cannot affect the result. Clearing it per call rather than per row is also necessary: an ERANGE left by the narrow call would otherwise still be there after the wide call, and a wide form that never sets errno would look correct.

Take the digit-limit row with a 1, 400 zeros and "e-400". The text has 401 digits before the exponent, of which 18 count, so 383 of them raise the power of ten, and the exponent of -400 brings it to -17. The value is 1e17 times 1e-17, which is 1. At present that is confirmed for narrow text only, and errno is not looked at. With the new helper both widths must give 1, the end pointer must stand behind the whole text, and errno must be 0, because a power of -17 is far from the 511 at which the header places the range error.

The overflow row whose exponent is fifty zeros followed by a 3 shows the same thing from the other side. The narrow form is expected to give 1000 with errno 0, since the leading zeros add nothing to the exponent. A wide form that counted those zeros towards the exponent's size could report ERANGE here, and the present loop would not notice. Now the wide text has to give 1000 and 0 as well. The expected values in both tables stay as they are.

I change the end check from reading the character at pEnd to comparing its distance from the start with the length of the text. For these rows the two say the same, as none contains a zero character. The distance is the better choice in a template because a failure prints two plain numbers for both widths, and the check does not dereference the pointer that it is checking.

The null text and the preset error number do not fit the helper, because one has no whole text to use and the other must not start with a cleared errno. I extend both tests in place. The null test puts dResult back to 99 before the wide call, since the narrow call has already left 0 there and a wide form that wrote nothing would pass. Likewise, errno is set to EDOM again before the wide success and the wide failure, so that the second check doesn't rest on the first.

Since the assertions now sit in a shared function, their line numbers no longer identify the case. Each loop opens a SCOPED_TRACE with the row's name or text, and the template adds one that says narrow or UTF-16. What these tests pin down is the agreement that the header already documents, so I expect the parser to need no change.

@@ -61,6 +61,35 @@
     double dOther = 99;
     EXPECT_EQ(gParseEngineering(rCase.pText, dOther, nullptr, rCase.bUseSi), rCase.pMessage);
     EXPECT_EQ(dOther, dResult) << rCase.pText;
+}
+
+/// Reads one text in Spice style that is used up to its end, and checks all that the parser
+/// reports.
+/// @return the value, so that the two widths can be compared
+template <class TUnit>
+double ReadWholeText(const std::basic_string<TUnit>& rsText, double dExpected, int nError)
+{
+    SCOPED_TRACE(sizeof(TUnit) == 1 ? "narrow" : "UTF-16");
+    // errno is cleared before each call because the parser leaves it alone when the power stays
+    // in range.
+    errno = 0;
+    double dResult = 99;
+    const TUnit* pEnd = nullptr;
+    EXPECT_EQ(gParseEngineering(rsText.c_str(), dResult, &pEnd, kSpice), "");
+    EXPECT_EQ(errno, nError);
+    EXPECT_DOUBLE_EQ(dResult, dExpected);
+    // EXPECT_DOUBLE_EQ treats -0.0 and 0 as equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(dResult), std::signbit(dExpected));
+    EXPECT_EQ(pEnd - rsText.c_str(), std::ssize(rsText));
+    return dResult;
+}
+
+/// Checks one such text in both character widths, which must give exactly the same value.
+void ExpectWholeText(const std::string& rsText, double dExpected, int nError)
+{
+    const double dNarrow = ReadWholeText(rsText, dExpected, nError);
+    const double dWide = ReadWholeText(CStringU(rsText).ToWide(), dExpected, nError);
+    EXPECT_EQ(dWide, dNarrow);
 }
 
 TEST(ParseEngineering, NumbersWithoutSuffix)
@@ -116,6 +145,14 @@
               "Not a number");
     EXPECT_EQ(dResult, 0);
     EXPECT_EQ(pEnd, nullptr);
+
+    // The same holds for a null UTF-16 text.
+    dResult = 99;
+    const char16_t* pWideEnd = u"";
+    EXPECT_EQ(gParseEngineering(static_cast<const char16_t*>(nullptr), dResult, &pWideEnd, kSpice),
+              "Not a number");
+    EXPECT_EQ(dResult, 0);
+    EXPECT_EQ(pWideEnd, nullptr);
 }
 
 TEST(ParseEngineering, WorkedEdgeCases)
@@ -222,11 +259,8 @@
         {"an exponent takes the rest back", "1" + std::string(400, '0') + "e-400", 1},
     };
     for (const Row& rRow : rows) {
-        double dResult = 99;
-        const char* pEnd = nullptr;
-        EXPECT_EQ(gParseEngineering(rRow.sText.c_str(), dResult, &pEnd, kSpice), "") << rRow.pName;
-        EXPECT_DOUBLE_EQ(dResult, rRow.dResult) << rRow.pName;
-        EXPECT_EQ(*pEnd, '\0') << rRow.pName;
+        SCOPED_TRACE(rRow.pName);
+        ExpectWholeText(rRow.sText, rRow.dResult, 0);
     }
 }
 
@@ -271,17 +305,8 @@
         {"1e" + std::string(50, '0') + "3", 1000, 0},
     };
     for (const Row& rRow : rows) {
-        // errno is cleared before each row because the parser leaves it alone when the power stays
-        // in range.
-        errno = 0;
-        double dResult = 99;
-        const char* pEnd = nullptr;
-        EXPECT_EQ(gParseEngineering(rRow.sText.c_str(), dResult, &pEnd, kSpice), "") << rRow.sText;
-        EXPECT_EQ(errno, rRow.nError) << rRow.sText;
-        EXPECT_DOUBLE_EQ(dResult, rRow.dResult) << rRow.sText;
-        // EXPECT_DOUBLE_EQ treats -0.0 and 0 as equal, so the sign is compared on its own.
-        EXPECT_EQ(std::signbit(dResult), std::signbit(rRow.dResult)) << rRow.sText;
-        EXPECT_EQ(*pEnd, '\0') << rRow.sText;
+        SCOPED_TRACE(rRow.sText);
+        ExpectWholeText(rRow.sText, rRow.dResult, rRow.nError);
     }
 }
 
@@ -292,6 +317,12 @@
     double dResult = 0;
     EXPECT_EQ(gParseEngineering("1e5", dResult, nullptr, kSpice), "");
     EXPECT_EQ(gParseEngineering("x", dResult, nullptr, kSpice), "Not a number");
+    EXPECT_EQ(errno, EDOM);
+
+    // The UTF-16 form leaves it alone just as well.
+    errno = EDOM;
+    EXPECT_EQ(gParseEngineering(u"1e5", dResult, nullptr, kSpice), "");
+    EXPECT_EQ(gParseEngineering(u"x", dResult, nullptr, kSpice), "Not a number");
     EXPECT_EQ(errno, EDOM);
 }
 
